The tests for the command-line conventions hold --help to rules that they don't check for --version. --version is not tried right after an option that takes a value, after a double dash, next to --help on the same line, or as a near miss of the whole word. Where help counts only as the sole argument, --version with a second argument is not tried either. The real programs are run with --help but not with --version. Please cover these cases, so that a version answer that breaks in one place or one program shows up here.

The conventions give --help and --version the same standing: the first of the two before a double dash answers, and everything else follows from that. The checks lean towards --help. In the scan table, the double dash row is {"--", "-x", "--help"} and the near miss is "--helps", both about help. At the front door, the row that puts a word in the value place of --tally uses --help, and so does the row that gives a second argument under HelpPlace::alone. The only test here that starts the real programs passes them --help.

This matters because the two words are easy to handle in separate branches. Take the arguments {"--tally", "--version"} with --tally declared as taking a value. A scan that looked for --help before skipping the value, but for --version after skipping it, would swallow --version as the value and let the program run. The present row {"--tally", "--help"} still gets status 0 and the help text in that case, so it notices nothing. With a version row beside it, the expected status 0 and the version line on out would not be met, and the test would fail.

One option is to copy every help row and change the word. That works for a few rows, but it doesn't state the actual rule, which is that the two words behave alike in the same place. It also invites the same drift again when somebody adds a help row later. I prefer one test that describes places, meaning the words before, the words after and whether the scan should find anything there, and puts each of the two words into each place in turn.

That test calls scanOptions directly and passes the own options as its second argument. The places cover the empty line, an operand and an unknown option in front with another unknown one behind, an own option without a value, the value place of --tally, the position after a complete --tally -5, and two lines with a double dash in front. For the double dash places the expected result is ConventionalOption::none, and for the others it is the option that was put in. So {"--tally", "--version", "-5"} must give version, while {"--", "--version"} must give none.

The place {"--tally", "--"} deserves a remark. The double dash stands where a value would be, and the front-door row {"--tally", "--", "-x"} already settles that it still ends the options, because that row expects no answer. I follow the same reading, so a --help or --version after it is an ordinary argument, and the -x behind it isn't reported either.

Two things don't fit the places, because they need both words or a different word. When both stand on one line, the header says that the first one answers. I put both orders in the scan table, {"--version", "--help"} and {"--help", "--version"}. One order alone would let a scan with a fixed preference pass, and the pair rules that out. The near miss "--versions" goes in beside "--helps" and has to come back as unknown with that word, since the table compares the word for unknown options. The comment above the table needs to mention these rules too.

At the front door I add only what the scan can't show. {"--tally", "--version"} must end with status 0, the version line on out and an empty err, which ties the scan's finding to the printed answer. For HelpPlace::alone, {"--version", "3"} must return nullopt with nothing printed, exactly like {"--help", "3"}. I also add {"--version", "--help"} there: each word is a conventional option, yet neither is the sole argument, so the program keeps the line. The comment on the own options names --help and -- as words that keep their meaning after --tally, and it has to name --version as well.

The real programs need their own check, because a correct front door is of no use to a program that doesn't go through it. The list of five binaries sits inside the for statement of the help test. I move it to a constant that both tests use, so that a program put on the list later is checked for both answers. The loop of the help test then runs over the same five programs as before.

For each program I expect status 0, nothing on standard error, and a single line on standard output that ends in a space, platform::systemVersion and the line break. I don't compare the program name in front, because each program passes that name in its own rules. Deriving it from the path of the binary would be a guess, so I only require that the output is longer than the ending, which means something stands before the version. The exact form of the line is already compared in the front-door table, where the name is tool.

The single-line check uses the position of the first line break: one past it must equal the size of the output. On its own it has a blind spot, because find returns npos when there is no line break, and npos + 1 wraps to 0, which equals the size of empty output. The check on the ending covers this case, since empty output can't end in the version. A program that ignored --version and kept running would be killed by runProgram at its limit and come back with status -1, so the status check would catch it as well.

All of these expectations follow from the conventions as the header states them, so they should hold for the programs as they are. I can't settle by reading whether each binary really sends --version through answerCommandLine, although it very probably does. That still has to be confirmed by running the new test, and a failure there would point at the program and not at the expectation.

@@ -16,9 +16,14 @@
 
 using platform::ConventionalOption;
 
+// The real programs of the system; the tests that run them go through them all.
+constexpr const char* programs[] = {BALLORUM_BIN, BLALARM_BIN, BLCHECK_BIN, BLDEMO_BIN,
+                                    BLREPORT_BIN};
+
 // The scan goes on past an unknown option, since a later --help or --version still wins; with
 // neither, the first unknown word is the one reported, -x and not --bad. A lone - counts as an
-// argument, and --helps shows that the whole word has to match.
+// argument, and --helps and --versions show that the whole word has to match. When --help and
+// --version are both there, the first of them answers.
 TEST(CommandConventions, HelpAndVersionWinOptionsUpToTheDoubleDashAreUnknown) {
     const struct {
         std::vector<std::string_view> args;
@@ -32,6 +37,9 @@
         {{"dir", "-x", "--bad"}, ConventionalOption::unknown, "-x"},
         {{"--", "-x", "--help"}, ConventionalOption::none, ""},
         {{"--helps"}, ConventionalOption::unknown, "--helps"},
+        {{"--versions"}, ConventionalOption::unknown, "--versions"},
+        {{"--version", "--help"}, ConventionalOption::version, "--version"},
+        {{"--help", "--version"}, ConventionalOption::help, "--help"},
     };
     for (const auto& c : cases) {
         const platform::OptionScan scan = platform::scanOptions(c.args);
@@ -44,12 +52,42 @@
     }
 }
 
+// --help and --version are found in the same places: each row is a place on the command line, and
+// either word put there between before and after is found, or passed over, like the other.
+TEST(CommandConventions, TheScanTreatsVersionLikeHelp) {
+    constexpr platform::OwnOption own[] = {{"--json"}, {"--tally", true}};
+    const struct {
+        std::vector<std::string_view> before, after;
+        bool found;
+    } places[] = {
+        {{}, {}, true},
+        {{"dir", "-x"}, {"--bad"}, true},
+        {{"--json"}, {"dir"}, true},
+        // The place of a value, then the place after one.
+        {{"--tally"}, {"-5"}, true},
+        {{"--tally", "-5"}, {}, true},
+        // The double dash ends the options, even where a value would stand.
+        {{"--"}, {}, false},
+        {{"--tally", "--"}, {"-x"}, false},
+    };
+    for (const auto& place : places) {
+        for (const auto option : {ConventionalOption::help, ConventionalOption::version}) {
+            std::vector<std::string_view> args = place.before;
+            args.push_back(option == ConventionalOption::help ? "--help" : "--version");
+            args.insert(args.end(), place.after.begin(), place.after.end());
+            EXPECT_EQ(platform::scanOptions(args, own).option,
+                      place.found ? option : ConventionalOption::none)
+                << testing::PrintToString(args);
+        }
+    }
+}
+
 // A status means the command line has been answered: 0 with help or version on out, 2 with a
 // complaint on err. nullopt means the program carries on, with nothing printed.
 TEST(CommandConventions, TheFrontDoorAnswersEachProgramByItsRules) {
     // The true marks an option that takes a value, which is why -5 after --tally isn't an unknown
-    // option. The words --help and -- keep their meaning even in that place: after --tally -- the
-    // -x is a plain argument.
+    // option. The words --help, --version and -- keep their meaning even in that place: after
+    // --tally -- the -x is a plain argument.
     constexpr platform::OwnOption own[] = {{"--json"}, {"--tally", true}};
     const platform::CommandLineRules anywhere{.program = "tool", .usage = "U", .details = "D\n"};
     const platform::CommandLineRules withOwn{
@@ -81,10 +119,13 @@
         {withOwn, {"--json", "--tally", "-5", "dir"}, std::nullopt, "", ""},
         {withOwn, {"--tally", "-5", "-x"}, 2, "", unknownX},
         {withOwn, {"--tally", "--help"}, 0, help, ""},
+        {withOwn, {"--tally", "--version"}, 0, version, ""},
         {withOwn, {"--tally", "--", "-x"}, std::nullopt, "", ""},
         {alone, {"--help"}, 0, help, ""},
         {alone, {"--version"}, 0, version, ""},
         {alone, {"--help", "3"}, std::nullopt, "", ""},
+        {alone, {"--version", "3"}, std::nullopt, "", ""},
+        {alone, {"--version", "--help"}, std::nullopt, "", ""},
         {alone, {"-x"}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
@@ -96,9 +137,25 @@
     }
 }
 
+// Every program answers --version with one line on standard output: a name, which is the program's
+// own affair and not compared here, and the version of the system.
+TEST(CommandConventions, EveryProgramAnswersVersionWithOneLine) {
+    const std::string ending = " " + std::string(platform::systemVersion) + "\n";
+    for (const char* program : programs) {
+        const test_support::ProgramRun version = test_support::runProgram(program, {"--version"});
+        EXPECT_EQ(version.status, 0) << program;
+        EXPECT_EQ(version.err, "") << program;
+        EXPECT_TRUE(version.out.ends_with(ending)) << program << ": " << version.out;
+        // Something stands in front of the version.
+        EXPECT_GT(version.out.size(), ending.size()) << program << ": " << version.out;
+        // The first line break is the last character, so there is no second line.
+        EXPECT_EQ(version.out.find('\n') + 1, version.out.size()) << program << ": " << version.out;
+    }
+}
+
 // Every program's --help fits an 80-column terminal.
 TEST(CommandConventions, EveryHelpFitsEightyColumns) {
-    for (const char* program : {BALLORUM_BIN, BLALARM_BIN, BLCHECK_BIN, BLDEMO_BIN, BLREPORT_BIN}) {
+    for (const char* program : programs) {
         const test_support::ProgramRun help = test_support::runProgram(program, {"--help"});
         EXPECT_EQ(help.status, 0) << program;
         std::size_t at = 0;
